A signal sub-block that is shorter than its observation fields is still reported as a good measurement. `tblObs_t.actual` is 1, while whatever was cut off comes out as 0, including the pseudorange. A short full-pseudorange sub-block likewise overwrites a usable pseudorange with 0. A host cannot tell these zeros from real values.

A signal should be marked actual only when its pseudorange, Doppler, phase and amplitude all arrived. Cut-off fields should leave the stored values alone, as an absent sub-block does. A reference pseudorange that arrived whole should still serve the signal measured against it. Complete sub-blocks must decode as they do now.

`tblObs_upx0c` resets `actual` for the four signals and then sets it to 1 as soon as it meets a signal's sub-block, before it has read anything. The fields come from `sb`, and for a sub-block shorter than its layout that is the bounded `Bytes` reader, which returns 0 for any read that does not fit. That protects memory, but the function never asks whether a 0 was received or merely substituted. The public header describes `actual` as 1 when the signal's observations came in this frame, so a truncated sub-block currently breaks that description.

Take sub-block 0 with a length byte of 15. The pseudorange at offsets 1 to 6 and the Doppler at 7 to 10 fit, while the phase at 11 to 18 and the amplitude at 19 to 20 do not. Today signal 0 gets `actual` 1, a real pseudorange and Doppler, and a phase and amplitude of 0. With the new lines the pseudorange is stored, `actual` stays 0, and Doppler, phase and amplitude keep what the record held before.

The full-pseudorange sub-block fails in a different way. With a length of 7 it holds the value for signal 1 but nothing for signal 3, whose field starts at offset 7 and needs 6 bytes. If signal 3 is actual, its pseudorange has just been computed from the difference to signal 2, and the present line replaces it with 0. Checking each of the two fields separately lets signal 1 take its full value while signal 3 keeps the difference-based one.

The reference signals need more care than a single completeness check. Signals 1 and 3 add their difference to `obs.psvd[s - 1]`, so skipping a truncated sub-block 0 entirely would make signal 1 refer to an older pseudorange even when the current one arrived intact. I therefore store the reference pseudorange as soon as it is whole, and only then decide whether the remaining fields justify `actual`. If the pseudorange itself is cut off, for example at length 5, the present code stores 0 and signal 1 becomes just the bare difference. Under the new lines the earlier reference value stands, which is already the rule the existing comment gives for an absent sub-block, so I extend that comment to the truncated case.

I considered rejecting the whole block when a sub-block is short. That would throw away the intact signals of the same satellite, and probably its navigation data too, because of one bad sub-block. Changing the reader to signal failure is no better: its zero result is a documented contract that other code probably relies on. Asking about the field range at the point of use keeps the decision next to the flag it affects.

The lambda receives either `Bytes` or `CheckedSpan`, and the latter has no length to ask about. A small pair of `holds` overloads covers both: the bounded one calls `has`, and the other returns true. That answer is right only if a full layout really contains every observation field, so I tie it to `kFullSize` with static assertions. The GLONASS row is the relevant one, because this function passes `false` for `gps`. The observation fields end at 21 and 19 bytes and the full pseudoranges at 13, and the assertions compare these ends with the layout sizes at compile time.

For complete sub-blocks all the checks succeed, and the conversions and their order are the same, so ordinary frames decode as before. What a host can notice is limited to truncated input: `actual` becomes 0 where it was 1, and earlier values stay where zeros used to appear. Any consumer that reads observations without looking at `actual` would see the older values, but it already has to cope with that for an absent sub-block.

Tests should pin down the boundaries. A sub-block 0 of length 21 must give `actual` 1 and one of length 20 must give 0, with 19 and 18 as the matching pair for sub-block 1. Another case should send a sub-block 0 of length 15 with a complete sub-block 1 and expect signal 1 to be actual and based on the new reference pseudorange. A last one should send a full-pseudorange sub-block of length 7 and expect signal 3 to keep its difference-based value.

@@ -15,6 +15,10 @@
 constexpr std::size_t kPsr48 = 1, kDop0 = 7, kPhase0 = 11, kAmpl0 = 19;
 // Sub-blocks 1 and 3: pseudorange difference to signal 0 (resp. 2).
 constexpr std::size_t kPsrDiff = 1, kDop1 = 5, kPhase1 = 9, kAmpl1 = 17, kAngle1 = 19, kState1 = 21;
+// End of the observation fields (the 16-bit amplitude is the last of them)
+// in sub-blocks 0 and 2, resp. 1 and 3; size of a 48-bit pseudorange.
+constexpr std::size_t kObsEnd0 = kAmpl0 + 2, kObsEnd1 = kAmpl1 + 2;
+constexpr std::size_t kPsr48Size = 6;
 // Sub-block 0, the fields after the navigation data: elevation, azimuth
 // field, angle, status byte.
 constexpr std::size_t kElevGlo = 34, kStateGlo0 = 40;
@@ -37,6 +41,17 @@
     {41, 22, 32, 22, 0, 0, 73, 13, 0, 0, 4, 0, 0, 0, 0, 0},
     {60, 22, 24, 22, 0, 0, 73, 13, 0, 0, 4, 0, 0, 0, 0, 0},
 };
+
+// Whether [off, off + len) lies inside the sub-block: tells an observation
+// field that was cut off from one that is 0.  A CheckedSpan stands for a
+// sub-block as long as its layout, which holds all of these fields.
+bool holds(const Bytes& sb, std::size_t off, std::size_t len) noexcept { return sb.has(off, len); }
+bool holds(const CheckedSpan&, std::size_t, std::size_t) noexcept { return true; }
+
+// The observations are read by the GLONASS sizes for both systems.
+static_assert(kObsEnd0 <= kFullSize[0][kSbSig0] && kObsEnd0 <= kFullSize[0][kSbSig2]);
+static_assert(kObsEnd1 <= kFullSize[0][kSbSig1] && kObsEnd1 <= kFullSize[0][kSbSig3]);
+static_assert(kFullPsr3 + kPsr48Size <= kFullSize[0][kSbFullPsr]);
 
 // The present sub-blocks in increasing order.  A sub-block as long as its
 // layout is read directly; a shorter one through the bounded reader, whose
@@ -183,14 +198,20 @@
 void sat_t::tblObs_upx0c(const x0c::Block& block, std::uint32_t tm, tblObs_t& obs) noexcept {
     for (int s = 0; s < 4; ++s) obs.actual[s] = 0;
     obs.tmQel = tm;
-    // The observation fields sit at the same offsets in both systems.
+    // The observation fields sit at the same offsets in both systems.  A
+    // signal is actual only when its sub-block holds all of them; a field
+    // cut off leaves the stored value as an absent sub-block does.
     forEachSubBlock(block, false, [&obs](unsigned i, const auto& sb) {
         switch (i) {
             case kSbSig0:
             case kSbSig2: {
                 const unsigned s = i;
+                // The pseudorange is stored whenever it is whole, even if
+                // the rest is cut off: the next signal refers to it.
+                if (!holds(sb, kPsr48, kPsr48Size)) break;
+                obs.psvd[s] = psrMetres(static_cast<double>(sb.s48(kPsr48)));
+                if (!holds(sb, kDop0, kObsEnd0 - kDop0)) break;
                 obs.actual[s] = 1;
-                obs.psvd[s] = psrMetres(static_cast<double>(sb.s48(kPsr48)));
                 obs.dop[s] = static_cast<double>(sb.s32(kDop0)) * K2_24 * 1000.0;
                 obs.faze[s] = static_cast<double>(sb.s64(kPhase0)) * K2_16;
                 obs.ampl[s] = sb.u16(kAmpl0);
@@ -199,9 +220,11 @@
             case kSbSig1:
             case kSbSig3: {
                 const unsigned s = i;
+                if (!holds(sb, kPsrDiff, kObsEnd1 - kPsrDiff)) break;
                 obs.actual[s] = 1;
                 // relative to the value the reference signal holds now,
                 // which is the previous frame's when its sub-block is absent
+                // or ends before the pseudorange does
                 obs.psvd[s] = obs.psvd[s - 1] + psrMetres(static_cast<double>(sb.s32(kPsrDiff)));
                 obs.dop[s] = static_cast<double>(sb.s32(kDop1)) * K2_24 * 1000.0;
                 obs.faze[s] = static_cast<double>(sb.s64(kPhase1)) * K2_16;
@@ -209,8 +232,11 @@
                 break;
             }
             case kSbFullPsr:
-                if (obs.actual[1] == 1) obs.psvd[1] = psrMetres(static_cast<double>(sb.u48(kFullPsr1)));
-                if (obs.actual[3] == 1) obs.psvd[3] = psrMetres(static_cast<double>(sb.u48(kFullPsr3)));
+                // one that is cut off leaves the value made from the difference
+                if (obs.actual[1] == 1 && holds(sb, kFullPsr1, kPsr48Size))
+                    obs.psvd[1] = psrMetres(static_cast<double>(sb.u48(kFullPsr1)));
+                if (obs.actual[3] == 1 && holds(sb, kFullPsr3, kPsr48Size))
+                    obs.psvd[3] = psrMetres(static_cast<double>(sb.u48(kFullPsr3)));
                 break;
             default:
                 break;
